A message box ignores the part of its style that says which button starts as the default one. A program that asks a risky question and wants Enter to mean No, or Cancel, gets the toolkit's own choice instead, so a hasty Enter can confirm the action. The desktop message box should honour a requested second or third button, and keep today's default where the style asks for neither.

MessageBox reads two things from `style` when it builds the box: the button type through `MB_TYPEMASK`, and the icon through IconOf, which looks at `0xF0`. By the platform's message box convention, bits 8 to 11 carry a third thing, the position of the default button, where 0x100 means the second button and 0x200 the third. The code that sets up the box does nothing with those bits and never names a default, so Qt chooses one, which is probably the first accepting button.

The switch in MessageBox collects the buttons in a `QMessageBox::StandardButtons` value. That is a set of flags, so it says which buttons exist but not which one is second. I also can't ask the finished box for its second button, because Qt arranges buttons by the habits of the desktop it runs on, and No may stand before Yes there. The position has to be counted in the order the style defines. I could add a second switch that maps type and position to a button, but then the types would be listed twice and could drift apart. I prefer one ordered list per type, from which both the flags and the default are derived.

Take `MB_YESNO` combined with 0x100. At present the box offers Yes and No, the 0x100 is dropped and Enter follows Qt's choice. With the ordered list the position is 1, the entry at index 1 is No, and `setDefaultButton` makes No the button that Enter presses. For a style of 0x203 the type is 3, the list is Yes, No, Cancel, and position 2 gives Cancel.

Position 0 needs care: it is what a style without these bits yields, so I leave the default alone there and such boxes behave as they do today. A position past the end, such as 0x200 with `MB_YESNO`, names no button in a list of two, so it is treated the same way and must not index the list. The set of buttons for each type stays the same, including the single OK for types the switch does not know. Escape and the close box are a separate matter: the `QuestionGuard` on a Yes/No box is still installed under the same condition.

What callers can notice is limited to boxes whose style already carries a valid position: there the requested button starts as the default and takes the keyboard focus, so Enter may give a different answer than before. A test should open a Yes/No box with 0x100, press Enter and expect `IDNO`, then do the same with type 3 and 0x200 and expect `IDCANCEL`. It is also worth pinning that `MB_YESNO` with 0x200 still opens normally and acts like a plain Yes/No box.

@@ -100,6 +100,18 @@
     case ControlKind::Frame:
     case ControlKind::GroupBox: return false;
     default: return true;
+  }
+}
+
+// The buttons of a message box in the order its style counts them. Qt may show them in another
+// order, as it follows the habits of the desktop.
+std::vector<QMessageBox::StandardButton> ButtonsOf(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
   }
 }
 
@@ -281,17 +293,16 @@
   // Brings the windows up to date first, so the user answers with the current state in view behind
   // the box.
   Sync();
+  const std::vector<QMessageBox::StandardButton> offered = ButtonsOf(style);
   QMessageBox::StandardButtons buttons;
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case 3: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case 5: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: buttons = QMessageBox::Ok; break;
-  }
+  for (QMessageBox::StandardButton button : offered) buttons |= button;
   auto* box = new QMessageBox(IconOf(style), Qs(caption), Qs(text), buttons, SheetWindow());
   box->setWindowModality(Qt::ApplicationModal);
   box->setFont(font_);
+  // Bits 8 to 11 of the style say which button Enter presses at first: 0x100 is the second, 0x200
+  // the third. Without them, or with a place the box does not have, Qt chooses.
+  const size_t place = (style >> 8) & 0x0F;
+  if (place > 0 && place < offered.size()) box->setDefaultButton(offered[place]);
   // Boxes of other types keep Escape and the close box. The guard is a child of the box and is
   // deleted with it.
   if ((style & MB_TYPEMASK) == MB_YESNO) box->installEventFilter(new QuestionGuard(box));
